While the devices dialog waits for the main board's report, its list looks the same as after the report, so users cannot tell that the states shown may be out of date. Show a line above the boards that says the report is awaited, or that the building has no main device when that is the case. It should disappear once the report has arrived.

redraw() empties list_ and fills it with one panel per board, followed by a stretch. Nothing it draws depends on refreshing_, the flag that stays true until the first overview arrives. The address cards are teal or red according to the last known versions, so an old state looks exactly like a confirmed one. A building without boards is worse off, because its list holds only the stretch and gives no explanation.

The need is a line that follows refreshing_, and redraw() is the right place to create it. The dialog is already redrawn every kRefreshMs while it waits and, as far as I know, again when the main board reports. A label made only when refreshing_ is true therefore goes away with the redraw that the report causes, and needs no timer or signal of its own. I choose between two texts by asking building_->getDevice(). DeviceMaintenance::askDevicesInfo() sends nothing without a main board, so a promise to wait would be false in that case, and the line should say that there is no main device.

The old line also has to be removed on each redraw. Today redraw() calls deleteLater() on the entries of panels_, and then deletes the layout items, which leaves their widgets alone. A label that is not in panels_ would survive every redraw, and the labels would pile up. Putting it into panels_ is no solution, because a panel's index must remain its board's index. A separate member would need a change in the class declaration. I prefer to take the widgets from the layout items themselves: every non-null panel is added to list_, so item->widget() reaches the same panels plus the label, and it returns null for the stretch. Disposal still has to go through deleteLater(), since a pressed button may sit in one of the panels.

Take a building with three boards, one of them the main board. Before the report, the list now holds three panels and the stretch, which is four layout items, and it holds the same four afterwards. With the change it holds five items while refreshing_ is true, with the waiting line first, and four once the flag is false. For a building with no boards and no main board, the single stretch becomes the line about the missing main device followed by the stretch. The cost is that the panels move up by the height of the line when the report arrives, which I accept because it happens once.

A test should find exactly one such label by its object name after several waiting redraws, once deferred deletions have been processed, and none after the report. It should also check the other text for a building whose getDevice() is null, and confirm that panel(index) still belongs to the board at that index while the line is shown. The label wraps its text, so a narrow window does not cut it off.

@@ -125,6 +125,16 @@
                                        "padding: 2px 8px;")
                             .arg(fill.name()));
     return card;
+}
+
+// The line above the panels while the main board's report is missing.
+QLabel* devicesNotice(const QString& text, const QColor& ink) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("reportNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    return notice;
 }
 
 } // namespace
@@ -269,15 +279,26 @@
     if (expanded_.size() != building_->devices.size())
         expanded_.assign(building_->devices.size(), false);
     // deleteLater() rather than delete: the callback given to rescue() leads here, and should it
-    // run during the click, the pressed button sits in one of these panels. Deleting the layout
-    // items below frees the items only, not their widgets.
-    for (QWidget* old : panels_)
-        if (old) old->deleteLater();
+    // run during the click, the pressed button sits in one of these panels. Deleting a layout
+    // item frees the item only, not its widget; the stretch has none.
     panels_.clear();
     headers_.clear();
     sections_.clear();
-    while (QLayoutItem* item = list_->takeAt(0))
+    while (QLayoutItem* item = list_->takeAt(0)) {
+        if (QWidget* old = item->widget()) old->deleteLater();
         delete item;
+    }
+    // Until the report comes, the panels show only what was known before. Without a main board
+    // there is nobody to send one. The notice is in the layout only, not in panels_.
+    if (refreshing_) {
+        const QString text =
+            building_->getDevice()
+                ? textIn(parts_.language, "در انتظار گزارش دستگاه اصلی",
+                         "Waiting for the main device's report", "في انتظار تقرير الجهاز الرئيسي")
+                : textIn(parts_.language, "این ساختمان دستگاه اصلی ندارد",
+                         "This building has no main device", "لا يوجد جهاز رئيسي في هذا المبنى");
+        list_->addWidget(devicesNotice(text, parts_.theme.textColor));
+    }
     // One place per board, so that a panel's index is its board's.
     for (std::size_t i = 0; i < building_->devices.size(); ++i) {
         // The empty places come first because makePanel() writes to headers_[index] and
